The car can be driven only with letters: Q and A change gear, K and L steer. Many players reach for the arrow keys first, and during a ride those neither shift nor steer, so the game seems not to respond. Let the arrow keys drive the car as well: Up as Q, Down as A, Left as K and Right as L, with the same limits on gears and on the road's edges. Steering with an arrow should last as long as it does with its letter, and end when the arrow is released. The letters must keep working exactly as they do now.

The gear and steering tests in `form_KeyDown` compare `keyCode` directly with `kKeyQ`, `kKeyA`, `kKeyK` and `kKeyL`. An arrow key satisfies none of them. It leaves `speed` alone in the gear branches, leaves `step` at 0, adds nothing to `carX`, and does not touch `steerDirection`. `Form_KeyUp` knows only K and L too. The arrows do reach these handlers, because the form hands the window's key events straight to them. What is missing is a meaning for them here.

The toolkit already names the codes: `ui::vk` has `Left`, `Up`, `Right` and `Down` as 37 to 40, and its comment says they are the codes the game's handlers receive. I use those names instead of adding more numbers to the line of letter constants. None of the four collides with the letters, whose codes are 81, 65, 75 and 76.

The smallest change would be to widen each comparison, for example `keyCode == kKeyK || keyCode == ui::vk::Left`. I decide against it because the steering keys are tested in three separate steps: when the step is chosen, when `steerDirection` is stored, and when the key is released. Missing an arrow in one of them gives a subtle fault. If the release were forgotten, for instance, the held mark in `steerKeys` would stay set after the player lets go. A single function that turns a key code into a driving command keeps each pair together, and the handlers then ask about the command.

Another tempting way is to rewrite `keyCode` at the top of the handler, so that 37 becomes 75 and so on. That is short, but the parameter then no longer says which key arrived, and the release handler needs the same rewriting anyway. An `enum class` with `GearUp`, `GearDown`, `SteerLeft`, `SteerRight` and `None` says directly what the conditions mean.

Key code 0 needs care. The ride loop calls `form_KeyDown(0, 0)` to carry on steering, and the handler answers by taking `step` from `steerDirection`. The new function must therefore give `None` for 0, so that this call never looks like a fresh key press. The `keyCode == 0` test itself stays on the raw code, because `None` also covers unrelated keys, and those must not repeat a steering step.

Take Up with `speed` 4, `maxSpeed` 16, and the car strictly between `RoadLeft()` and `RoadRight()`. Today code 38 fails the comparison with `kKeyQ`, so the gear branch is skipped and `speed` stays 4. With the new lines it maps to `GearUp`, the branch doubles `speed` to 8, and `ShowStatus` runs, just as it does for Q. The road test stays in the same condition, so Up cannot shift up from the verge either. Down uses the existing `speed > 1` test and halving, which take 8 back to 4 when `minSpeed` is 4.

Take Left with `carX` 288, `steerKeys` 0, and a road whose left limit is below 288. At present code 37 leaves `step` at 0, so `carX` remains 288 and no held mark is set. With the new lines `steerKeys` becomes 1, `step` becomes -1, `carX` becomes 286, and `steerDirection` is stored as -1. The loop's later calls with code 0 then find that direction and keep steering. On release, code 37 maps to `SteerLeft`, and masking 1 with the right-hand mark gives 0.

The edge behaviour carries over because only the key comparison in those conditions changes. Right still requires `carX < kRightmostCarX`, which is 608 with 20 columns of 32 pixels, and also `carX < RoadRight()`. When a limit refuses the move, `step` stays 0 and that 0 is stored in `steerDirection`, which is what K and L do today. An arrow pressed at the edge therefore stops the steering in the same way.

The letter and the arrow of one side share one bit in `steerKeys`. If a player holds both and lets go of one, the mark for that side is cleared although the other is still down. Separate bits would avoid that, but `steerKeys` is part of the shared game state, and the ride loop probably reads it too, so new values there could upset code that expects 0 to 3. Holding both keys for one direction is unusual, so I accept this. I give the two bits names, `kLeftHeld` and `kRightHeld`, and a comment says that both keys of a side share a mark.

The placement of the lookup matters as well. It comes after the return for a stopped game or an open `Picture2`, so arrows pressed in the menu do not drive the car. The window's declarations say that, with key preview on, the focused element gets a key after the handlers do. It still has to be checked that no list or scroll bar keeps the focus during a ride, since an arrow might then move it too. The help text of the intro panel probably names only the letters, and it can be updated separately.

A test should drive two forms from the same state, one with each letter and one with its arrow, and compare `speed`, `carX`, `steerKeys` and `steerDirection` after the press and after the release. It should include a press at the road's edge, where the step must stay 0, and a call with code 0 after Left, which must move the car another 2 pixels to the left. A last case should press an arrow while `Picture2` is visible and expect no change. The existing letter cases need no alteration, since the four letters map to the same branches as before.

@@ -9,6 +9,31 @@
 constexpr int16_t kEscape = 27, kKeyQ = 81, kKeyA = 65, kKeyK = 75, kKeyL = 76;
 // The car's x as far right as the sprite stays inside the 640-pixel playfield.
 constexpr int kRightmostCarX = (kColumns - 1) * kCellSize;
+// The marks in steerKeys, one per side: a side's letter and arrow share its mark.
+constexpr int16_t kLeftHeld = 1, kRightHeld = 2;
+
+// What a key asks of the car. Each command has a letter and an arrow key.
+enum class DriveCommand { None, GearUp, GearDown, SteerLeft, SteerRight };
+
+// None for any other key, and for key code 0, the ride loop's own steering step.
+DriveCommand DriveCommandOf(int16_t keyCode) {
+    switch (keyCode) {
+    case kKeyQ:
+    case ui::vk::Up:
+        return DriveCommand::GearUp;
+    case kKeyA:
+    case ui::vk::Down:
+        return DriveCommand::GearDown;
+    case kKeyK:
+    case ui::vk::Left:
+        return DriveCommand::SteerLeft;
+    case kKeyL:
+    case ui::vk::Right:
+        return DriveCommand::SteerRight;
+    default:
+        return DriveCommand::None;
+    }
+}
 } // namespace
 
 int16_t Form1::RoadLeft() const { return static_cast<int16_t>((roadColumn[carGridRow] - 2) * kCellSize); }
@@ -38,30 +63,31 @@
     }
     if (!gameRunning || Picture2.Visible()) return;
 
-    if (keyCode == kKeyQ && RoadLeft() < carX && carX < RoadRight()) {
+    const DriveCommand command = DriveCommandOf(keyCode);
+    if (command == DriveCommand::GearUp && RoadLeft() < carX && carX < RoadRight()) {
         speed = static_cast<int16_t>(speed * 2);
         if (speed > maxSpeed) speed = maxSpeed;
         if (speed < minSpeed) speed = minSpeed;
         ShowStatus();
     }
-    if (keyCode == kKeyA && speed > 1) {
+    if (command == DriveCommand::GearDown && speed > 1) {
         speed = static_cast<int16_t>(std::nearbyint(speed / 2.0));
         if (speed < minSpeed) speed = minSpeed;
         ShowStatus();
     }
 
     int16_t step = 0;
-    if (keyCode == kKeyK && carX > 0 && carX > RoadLeft()) {
-        steerKeys = static_cast<int16_t>(steerKeys | 1);
+    if (command == DriveCommand::SteerLeft && carX > 0 && carX > RoadLeft()) {
+        steerKeys = static_cast<int16_t>(steerKeys | kLeftHeld);
         step = -1;
     }
-    if (keyCode == kKeyL && carX < kRightmostCarX && carX < RoadRight()) {
-        steerKeys = static_cast<int16_t>(steerKeys | 2);
+    if (command == DriveCommand::SteerRight && carX < kRightmostCarX && carX < RoadRight()) {
+        steerKeys = static_cast<int16_t>(steerKeys | kRightHeld);
         step = 1;
     }
     if (keyCode == 0) step = steerDirection;
     carX = static_cast<int16_t>(carX + 2 * step);
-    if (keyCode == kKeyK || keyCode == kKeyL) steerDirection = step;
+    if (command == DriveCommand::SteerLeft || command == DriveCommand::SteerRight) steerDirection = step;
 
     // The skill is read before the cue, the damage after it: the cue lets
     // other handlers run, and the second test sees what they left.
@@ -98,8 +124,10 @@
 }
 
 void Form1::Form_KeyUp(int16_t keyCode, int16_t shift) {
-    if (keyCode == kKeyK) steerKeys = static_cast<int16_t>(steerKeys & 2);
-    if (keyCode == kKeyL) steerKeys = static_cast<int16_t>(steerKeys & 1);
+    // Letting go of either key of a side clears the side's mark and keeps the other's.
+    const DriveCommand command = DriveCommandOf(keyCode);
+    if (command == DriveCommand::SteerLeft) steerKeys = static_cast<int16_t>(steerKeys & kRightHeld);
+    if (command == DriveCommand::SteerRight) steerKeys = static_cast<int16_t>(steerKeys & kLeftHeld);
 }
 
 } // namespace game
